wait_child_or_kill finds out that a child has ended only by sleeping and looking again. Once the pauses have grown, a finished child can go unnoticed for up to 10 milliseconds, a lingering one costs about a hundred wake-ups a second, and the last pause can run past the grace period. Please make the function return promptly when the child ends, without regular wake-ups, on systems that can report this. Other systems should still work as they do today. The grace period should also be kept closely, so a child that overruns it by a few milliseconds is now killed.

wait_child_or_kill calls waitpid with WNOHANG in a loop and sleeps between the calls. The sleeps start at 100 microseconds, double up to 6400 and then stay at 10000. This is cheap for a child that is almost done, but it is a guess about when to look again, and the guess gets coarser the longer the child lives.

A concrete case shows the delay. Ignoring the cost of the calls themselves, the first seven sleeps add up to 12.7 ms, and the following looks come at 22.7 ms and 32.7 ms. A child that ends at 23 ms is therefore noticed at 32.7 ms, almost 10 ms late. With a grace of two seconds and a child that never ends, the loop wakes roughly two hundred times only to learn that nothing has changed.

The same sleeps also blur the limit. The deadline is tested before the sleep, and the sleep does not take the remaining time into account. With a grace of 25 ms the test at 22.7 ms passes, the loop sleeps a full 10 ms, and waitpid runs again at 32.7 ms. A child that ended at 30 ms is then returned as true, although it overran its grace by 5 ms.

Linux can report the end of a process directly. pidfd_open gives a descriptor that poll shows as readable once the process has ended, so one blocking call with a timeout replaces the series of sleeps. In the first example poll wakes at about 23 ms, waitpid returns the pid, and the function returns true straight away. In the two-second case there is one poll with a timeout of 2000 ms, unless a signal handler interrupts it.

I consider two other ways. Shorter pauses would reduce the delay but multiply the wake-ups, so they only trade one cost for the other. Waiting for SIGCHLD would mean blocking that signal or installing a handler, which is state of the whole process, and a helper that waits for one pid should not touch it. The descriptor belongs to one child and one call, and the existing Fd class closes it on every return path.

pidfd_open is not available everywhere. It arrived with Linux 5.3, older system headers lack its number, and a sandbox may refuse the call. So the present pauses stay as the fallback, with the same start of 100 microseconds and the same ceiling of 10000. When the call fails, it returns -1, the Fd holds no descriptor, and EndWatch sleeps instead. I make the call through syscall because not every C library has a wrapper for it.

waitpid stays the only judge of whether the child has ended. EndWatch::wait merely returns when it is worth looking again, and it does not report why. That keeps the existing checks for the pid, for an error and for EINTR in one place, and wait_status is still filled only by waitpid. It also means that a signal handler interrupting poll does no harm, because the loop looks again and then waits for whatever time is left.

There is no gap in which the end of the child can be missed. The descriptor stays readable after the process has ended, so a child that ends between waitpid and poll makes poll return at once. The pid cannot be reused in the meantime either, because a child that has not been waited for keeps its number. A grace of zero still picks up a child that has already ended, since waitpid comes before the test of the remaining time.

One case needs care. When another process traces the child, for example a debugger, the descriptor can be readable while waitpid still returns 0 to the parent. Polling it again would return immediately each time and spin until the deadline. For that reason EndWatch drops the descriptor as soon as it has been readable once, and any further wait uses the pauses. An unexpected failure of poll takes the same path, so it cannot cause a busy loop either.

The timeout needs three decisions. poll counts whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a timeout of 0 and make the loop spin. A negative timeout would mean waiting without limit, so the loop computes the remaining time once, leaves when it is zero or less, and passes on that same value. A remainder too large for an int is cut to the largest int, and the loop simply waits again.

Rounding up means that the limit can be passed by less than a millisecond, plus whatever the scheduler adds. The fallback sleep is now the shorter of the pause and the remaining time, so it respects the limit as well. In the 25 ms example, the child that would end at 30 ms is found still running at about 25 ms, is killed with SIGKILL and yields false.

That last result is different from today, and a caller can notice it. It matches the contract, which gives the child its grace and kills one still running after that. The compiler command passes COMPILER_EXIT_GRACE and returns its earlier error when the result is false. A compiler that overruns the grace by a few milliseconds may therefore lead to that earlier error where its exit status is examined today. I accept this, because the old leeway depended only on where a pause happened to fall.

What follows from this is small. The overview comment at the top says that the function polls up to a limit, and the comment above the deadline describes the growing pauses, so both have to change with the code. The function needs poll.h, sys/syscall.h and limits, while algorithm and thread are still used by the fallback. The signature, the kill and the final wait_child stay as they are.

A test should pin down the results rather than exact times. A child that exits with code 3 after a short sleep, under a generous grace, should give true and wait status 768. A child that sleeps far longer than a short grace should give false and a status that displays as signal 9. A child that has certainly ended before the call should give true with a grace of zero. Timing checks should have wide bounds, because a loaded machine can delay any wake-up.

@@ -2,21 +2,25 @@
  * Starts child processes through posix_spawn, waits for them, and turns raw wait statuses into the
  * words Rust prints for an ExitStatus. spawn checks the arguments, queues the stream redirections
  * and signal settings, then hands the pid and the read end of a piped stdout to the caller, who
- * must wait on that pid or leave a zombie. wait_child blocks, while wait_child_or_kill polls up to
- * a limit; both fill the wait_status that the exit_status functions decode. Failures come back as
- * false, with an IoError where the function takes one.
+ * must wait on that pid or leave a zombie. wait_child blocks without a limit. wait_child_or_kill
+ * waits up to one, woken by the end of the child where the system can report it and looking again
+ * after short pauses elsewhere. Both fill the wait_status that the exit_status functions decode.
+ * Failures come back as false, with an IoError where the function takes one.
  */
 #include "driver/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "generator/text/rust_text.h"
@@ -43,6 +47,66 @@
   // Each init is paired with one destroy, so a copy would destroy the same objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A descriptor that poll shows as readable once the process `pid` has ended. The result holds no
+// descriptor where the system gives none: pidfd_open came with Linux 5.3, and a sandbox may
+// refuse it.
+Fd open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since not every C library has a wrapper. The descriptor is close-on-exec
+  // from the start, so a child spawned meanwhile does not keep it.
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Passes the time between two looks at a child that is expected to end. It only decides when to
+// look again; whether the child has ended is for waitpid to say.
+class EndWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit EndWatch(pid_t pid) : process_(open_process_fd(pid)) {}
+
+  // Returns when the child has ended, when `left` is over, or earlier for no reason the caller
+  // could rely on, such as a signal handler that ran. `left` must be above zero.
+  void wait(Duration left) {
+    if (process_.get() < 0) {
+      sleep_once(left);
+    } else if (!block(left)) {
+      process_ = Fd();
+    }
+  }
+
+ private:
+  // Waits on the descriptor. False when it is of no further use, after an error or once it has
+  // been readable. It stays readable from then on, while waitpid can still give 0 if another
+  // process traces the child; waiting on it again would spin, so pauses take over.
+  bool block(Duration left) {
+    // poll counts whole milliseconds. Rounded down, the last fraction of one would be a timeout
+    // of 0, and the caller would spin until its deadline.
+    auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // A wait too long for an int ends early, and the caller waits again.
+    int timeout = static_cast<int>(std::min<decltype(whole)>(whole, std::numeric_limits<int>::max()));
+    pollfd entry = {process_.get(), POLLIN, 0};
+    int ready = poll(&entry, 1, timeout);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+  // The pauses double from 100 to 6400 microseconds, then stay at 10000, so a child that is about
+  // to end is seen soon and one that lingers costs little. None goes beyond `left`.
+  void sleep_once(Duration left) {
+    std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+  }
+
+  static constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
+
+  Fd process_;
+  std::chrono::microseconds pause_{100};
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -186,20 +250,21 @@
 }
 
 bool wait_child_or_kill(pid_t pid, std::chrono::milliseconds grace, int& wait_status) {
-  // Polled: a child that is ending is seen at once, and the pauses grow to
-  // a few milliseconds while one lingers.
+  // An end that comes between a look and the wait after it is not missed: the watched descriptor
+  // stays readable, and the pid cannot be reused before waitpid has collected the child.
   auto deadline = std::chrono::steady_clock::now() + grace;
-  auto pause = std::chrono::microseconds(100);
+  EndWatch watch(pid);
   for (;;) {
     // WNOHANG gives 0 while the child runs. Checking before the deadline test lets even a grace of
     // zero pick up a child that has already ended.
     pid_t ended = waitpid(pid, &wait_status, WNOHANG);
     if (ended == pid) return true;
     if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // The pauses double from 100 to 6400 microseconds, then stay at 10000.
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    // Computed once for the test and the wait, so that the wait never gets a negative time, which
+    // poll would take as no limit at all.
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    watch.wait(left);
   }
   ::kill(pid, SIGKILL);
   IoError ignored;
